The realtime allocation tests run the effect on far less than they appear to. The helper writes its sine once per call and then processes in place, so later blocks only get the effect's own output, which starts out silent. After an engine swap just four blocks are counted, fewer than the latency. Blocks shorter or longer than announced are not counted, and only a few parameters are automated. We want the zero-allocation checks to run with a continuous signal, past the latency after a swap, at several block lengths, and for every parameter at both ends of its range.

The weak point is in `processBlocks`. It fills `left` and `right` with 256 samples of sine before the loop and then calls `effect.process(channels, channels, time, 256)` with the same pointers for input and output. After the first block the buffers hold what the effect wrote, so the second block reads that instead of the sine. The effect documents a latency of 4096 samples at 44.1 kHz, which means its first output is silence.

For `processBlocks(effect, 4)` on a fresh effect at 44.1 kHz, block one therefore carries sine samples 0 to 255, while blocks two to four read zeros. Only 256 of the 1024 samples are signal. Longer runs are not much better: once the latency has passed, the short burst comes back out and is fed in again as a loop. The tests still count allocations correctly, but they do so while the engine mostly processes silence, and any path that depends on the signal is hardly exercised.

I write the sine inside the block loop, just before each `process` call, and drive it from a static `position` that keeps counting across calls. Block two now starts at an argument of 0.05 times 256, which is 12.8 radians, so its first left sample is about 0.23 instead of zero. Separate input and output buffers would also cure the silence, but then the tests would no longer cover in-place processing, which they do today. Refilling keeps that case and costs nothing that matters here.

The buffers need care because the helper runs while an `AllocationCounter` is alive. The present static vectors allocate on the first call, which is harmless only as long as some call happens before the first counter. I replace them with static `std::array` buffers of `kLongestBlock` samples, so the helper has no allocation of its own whatever order the tests run in. A local vector per call is ruled out for the same reason, since it would show up in the count.

The second gap is the stage after a rebuild. It counts four blocks, or 1024 samples, under a comment about the swap. The engine's own description says that the last engine keeps playing until the new one's output has come through the alignment, and that the two then cross-fade. At 1024 samples that cross-fade cannot have started, so it is probably never counted in this stage. I let this stage run for `blocksPastLatency`, which is twice `getLatencySamples()` divided by the block length, plus one.

With a latency of 4096 that gives 33 blocks of 256, or 8448 samples. At 96 kHz the latency is at least 8917 samples, so it gives about 70 blocks. The integer division rounds down and the added block makes up for it, so the run always covers more than two latencies. A fixed block count chosen for 44.1 kHz would be too short at the higher rate, and that is why I ask the effect for its latency.

The third gap is block length. Every call today passes 256 frames, exactly what `setBlockSize` announced. Hosts do send shorter blocks, and the engine states that longer ones run in pieces. A new test therefore runs 17, 256 and 1000 frames at both sample rates, each past the latency: at 44.1 kHz that is 482 blocks of 17 and 9 blocks of 1000. I run four ordinary blocks before counting, as the existing tests do. The `SCOPED_TRACE` stands before the counter because building its message may allocate.

The last gap is automation. The first test sets only a handful of rows from the audio thread, although `ParameterProperty` promises that setting and notifying never allocate for any parameter. I loop over `getParameterCount()` and set each row to normalised 0 and then 1, counting the setter together with four blocks. I stay with the two ends of the range because they are valid for list rows as well, whereas a value in between would make the test depend on how such a row rounds. The row is then put back to its default outside the count, so that one row's extreme does not carry over into the next.

In that loop `waitForRebuild` runs after each counted stretch. For the FFT size and overlap rows this means a finished engine is ready when the next counted stretch begins, so the swap falls under a counter too. Only four blocks pass between changes, so a new size also arrives before the previous engine change has settled. That keeps the case of changes in quick succession, which the longer run in the first test no longer produces. The worker's own allocations should not disturb the count, because the existing test already expects zero while the worker builds.

In the editor test I add an assertion that `isEditorOpen()` is true after `notifyOpen()`. The effect reads this flag before it feeds its view, so with the flag unset a count of zero would say nothing about feeding. Every existing expectation stays in place, and the comment at the top of the file names the wider coverage. What the tests should pin down is a count of exactly zero in each of these stretches. I leave the output values unchecked, because they belong to the audio tests and depend on defaults that this program does not set.

@@ -1,6 +1,7 @@
 // The Velumbra's audio path allocates nothing, also when an FFT size or overlap changes from the audio
 // thread: the worker builds the new engine and the audio thread only swaps it in at a block boundary.
-// Feeding the open editor allocates nothing either. This program counts the C allocator's calls
+// Neither do the other parameters, blocks shorter or longer than announced, or feeding the open editor.
+// This program counts the C allocator's calls
 // (it is built without sanitisers, which own them).
 #include "AllocationCounter.h"
 #include "CFXGenericEditor.h"
@@ -8,25 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 using namespace Velumbra;
 
 namespace {
 
-void processBlocks(CFXTessivar& effect, int blocks)
+constexpr int kLongestBlock = 1000;
+
+// Processes in place. The sine is written anew before each block and continues across calls; otherwise
+// the effect would read back its own output. The static arrays keep the helper free of allocations.
+void processBlocks(CFXTessivar& effect, int blocks, int frames = 256)
 {
-    static std::vector<float> left(256), right(256);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = std::sin(0.05f * static_cast<float>(i));
-        right[i] = -left[i];
-    }
+    static std::array<float, kLongestBlock> left, right;
+    static long position = 0;
     float* channels[2] = {left.data(), right.data()};
     Tarsis::CHostTimeInfo time;
     for (int b = 0; b < blocks; ++b) {
-        effect.process(channels, channels, time, 256);
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+            left[i] = std::sin(0.05f * static_cast<float>(position++));
+            right[i] = -left[i];
+        }
+        effect.process(channels, channels, time, frames);
     }
+}
+
+// Enough blocks for more than twice the effect's latency.
+int blocksPastLatency(const CFXTessivar& effect, int frames = 256)
+{
+    return 2 * effect.getLatencySamples() / frames + 1;
 }
 
 }   // namespace
@@ -63,15 +75,57 @@
             }
             effect.getEngine()->waitForRebuild();
             {
-                // The swap itself happens at the next block start, again without allocating.
+                // The swap itself happens at the next block start, again without allocating. The run
+                // goes on past the latency, until the new engine's output has taken over.
                 AllocationCounter counter;
-                processBlocks(effect, 4);
+                processBlocks(effect, blocksPastLatency(effect));
                 EXPECT_EQ(counter.allocations(), 0);
             }
             ASSERT_NE(effect.getEngine()->getSTFTEngine(), nullptr);
             EXPECT_EQ(effect.getEngine()->getSTFTEngine()->getFFTSize(), change.size);
             EXPECT_EQ(effect.getEngine()->getSTFTEngine()->getOverlap(), change.overlap);
         }
+    }
+}
+
+TEST(CFXTessivarRealtimeTest, BlocksShorterAndLongerThanAnnouncedAllocateNothing)
+{
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        CFXTessivar effect;
+        effect.setSampleRate(rate);
+        effect.setBlockSize(256);
+        processBlocks(effect, 4);
+        for (int frames : {17, 256, kLongestBlock}) {
+            SCOPED_TRACE(frames);
+            AllocationCounter counter;
+            processBlocks(effect, blocksPastLatency(effect, frames), frames);
+            EXPECT_EQ(counter.allocations(), 0);
+        }
+    }
+}
+
+TEST(CFXTessivarRealtimeTest, EveryParameterSetFromTheAudioThreadAllocatesNothing)
+{
+    CFXTessivar effect;
+    effect.setSampleRate(44100.0f);
+    effect.setBlockSize(256);
+    processBlocks(effect, 4);
+    for (int row = 0; row < effect.getParameterCount(); ++row) {
+        SCOPED_TRACE(row);
+        Tarsis::ParameterProperty* parameter = effect.getParameterProperty(row);
+        ASSERT_NE(parameter, nullptr);
+        for (float normalized : {0.0f, 1.0f}) {
+            {
+                AllocationCounter counter;
+                parameter->setValue_Normalized(normalized);
+                processBlocks(effect, 4);
+                EXPECT_EQ(counter.allocations(), 0);
+            }
+            // A new size or overlap is ready now and is swapped in by the next counted blocks.
+            effect.getEngine()->waitForRebuild();
+        }
+        parameter->setValueToDefault();
     }
 }
 
@@ -83,6 +137,7 @@
     Meruv::CFXGenericEditor* editor = effect.getEditor();
     ASSERT_NE(editor, nullptr);
     editor->notifyOpen();
+    ASSERT_TRUE(editor->isEditorOpen());   // a closed editor is not fed
     processBlocks(effect, 4);
     AllocationCounter counter;
     // Frames of 4096 complete and are handed over many times; "SplitFreq" automation is recorded.
